The contact test says that a ball lifted off the floor gives one exit each with no contact points, but it only counts the exits. Check that both exits are empty of points and name the right other side, so that stale contact data cannot slip through.

The comment above the lift-off part of ContactPointsNormalsAndRelativeVelocity promises "one exit each, with no contact points". The two expectations below it only compare count("collisionExit") with 1 for ballLog and groundLog. ContactLog turns an exit into a line of text and keeps contact points from onCollisionEnter only, so the second half of the promise is unchecked. Collision documents its contacts as empty in onCollisionExit, and behaviours may rely on that.

I want the test to observe the exit itself. ContactLog lives in the shared PhysicsScene.h, and recording exit points there would widen a helper that other physics tests probably use, for the sake of one case. A small component local to this test is enough: it overrides onCollisionExit and stores contactCount() for each call. Both the ground and the ball get one, because each side receives its own Collision. Storing a list rather than a single number also means that a missing or repeated exit makes the comparison fail.

The exit should also say what was left. ContactLog writes collision calls as the other object's name, a slash and the touched collider's object name. After the lift, the last entry should therefore be "collisionExit Floor/Floor" for the ball and "collisionExit Ball/Ball" for the floor. Reading the last entry also pins that no stay follows the exit: the ball is placed at y = 5 and only two steps run, so it cannot fall back to the floor in that time. Calling back() is safe here, since both logs have already counted an exit, and an empty log would have stopped the test earlier at its ASSERT lines.

Suppose an exit still carried one point from the last resting step. Today both counts are 1 and the test passes; with the new checks the recorded list is {1} instead of {0}, and the test fails. With the documented behaviour, both lists are {0}. The existing count checks stay, because they give the clearest message when an exit is missing altogether.

@@ -107,9 +107,17 @@
 }
 
 TEST_F(PhysicsScene, ContactPointsNormalsAndRelativeVelocity) {
+    // ContactLog keeps the points of enters only; this keeps how many points each exit brings.
+    class ExitPoints : public Component {
+    public:
+        std::vector<int> counts;
+        void onCollisionExit(const Collision& c) override { counts.push_back(c.contactCount()); }
+    };
     GameObject& ground = floor();
     auto& groundLog = ground.addComponent<ContactLog>();
+    auto& groundExits = ground.addComponent<ExitPoints>();
     GameObject& b = ball("Ball", {0, 3, 0});
+    auto& ballExits = b.addComponent<ExitPoints>();
     auto& ballLog = b.addComponent<ContactLog>();
     steps(60);
 
@@ -128,11 +136,15 @@
     EXPECT_EQ(ballLog.count("collisionExit"), 0);
     EXPECT_GT(ballLog.count("collisionStay"), 20);
 
-    // Lifted away: one exit each, with no contact points.
+    // Lifted away: one exit each, the last thing told, naming the other side and with no contact points.
     b.transform().setPosition({0, 5, 0});
     steps(2);
     EXPECT_EQ(ballLog.count("collisionExit"), 1);
     EXPECT_EQ(groundLog.count("collisionExit"), 1);
+    EXPECT_EQ(ballLog.log.back(), "collisionExit Floor/Floor");
+    EXPECT_EQ(groundLog.log.back(), "collisionExit Ball/Ball");
+    EXPECT_EQ(ballExits.counts, std::vector<int>{0}) << "points of the ball's exit";
+    EXPECT_EQ(groundExits.counts, std::vector<int>{0}) << "points of the floor's exit";
 }
 
 TEST_F(PhysicsScene, DisablingOrDestroyingEndsPairsSilently) {
